The keyboard tests of the import error box fail badly when a box misbehaves. If a box never becomes the active window, or stays open after its keys were sent, the run hangs without a word. If a question returns without showing a box, the pending work stays armed and can strike the next box, using local variables that are gone. A missing button in the Enter case crashes the run. Each of these should end as an ordinary test failure that says what went wrong, with the stuck box closed so the remaining checks still run. The existing checks stay.

WhenBoxOpen allocates a QTimer, polls every 5 ms for an active modal QMessageBox, and runs the given work once that box is visible and active. The timer stops and deletes itself only on that one successful path. Every other path simply returns and waits for the next tick, so the helper has no way to say that something went wrong. The questions are modal, so a silent wait in the helper means a silent hang of the whole run.

The first hang is activation. When the box is visible but isActiveWindow() stays false, the callback calls activateWindow() and returns, and it does so without limit. The second hang comes after the work. The timer is stopped before work(*box) runs, so if the key has no effect on the box, nothing is left to notice it. Take a mnemonic key that the box ignores: under the present lines the key is sent, the timer is already stopped, and the question never returns.

The opposite case is a question that returns without opening a box. The timer is then still running, because nothing ties it to the call it was made for. In the mnemonic case the lambda captures texts and mnemonic by reference, and both are locals of one loop pass. A leftover timer would fire on the box of a later pass and write through references to variables that no longer exist. In the Escape case the situation is quieter: if the question answered No without any box, the comparison with GridAnswerX::No would hold and the test would pass without a key being pressed.

The Enter case has a smaller weakness of its own. It calls box.button(a.button)->setFocus() directly, and QMessageBox::button returns a null pointer for a standard button the box does not have. A box without YesToAll would therefore crash the test program instead of failing one check. A crash also loses the results of whatever tests come after it in the same binary.

I want the lifetime of the polling to match the question, so I turn the helper into a small class, BoxWork, held as a local next to the call. Its QTimer is a member, which means the polling ends when the local goes out of scope, whatever path led there. The destructor also reports the case where the work has not run and the timer is still active, with the text that the question returned before its message box could be answered. In the Escape example above, that turns the silent pass into a failure.

I considered keeping the free function and adding a single-shot timer that gives up. That would bound the hangs, but it leaves two heap objects that can outlive the question, and the captured references would still dangle until the limit passed. A local object solves the lifetime problem directly. It also needs no explicit cancel call that a later test could forget.

The limit is one constant, kBoxLimitMs, set to 10000, and it applies to two waits. The first runs from the moment the box is seen visible until it is active. The second starts anew when the work begins and runs until the box is gone. When either expires, Poll stops the timer, adds a failure that names the phase and quotes the box's text, and calls reject() so that the question returns. For the ignored mnemonic key, the new lines therefore give a failure starting with "still open after its work: " after about ten seconds, and the loop goes on.

I do not check for an open box immediately after the work returns, although that would be simpler. A mnemonic probably clicks its button through Qt's animated click, which finishes a short time after the key event, so a correct box can still be visible at that point. Polling on after the work accepts this delay and only complains when it is far beyond what a key press needs. The tests keep their speed, because the limit is only an upper bound and not a wait.

Freeing the owner is the case that needs care. There the work deletes the owner, and the box goes with it while Poll is still on the stack. I therefore hold the box in a QPointer, set ran_ and restart since_ before calling the work, and touch nothing after it. On a later tick the pointer would be null and Poll would return at once. The BoxWork object itself lives in the test body, outside the owner, so deleting the owner cannot free it.

The order of the locals matters too. In the mnemonic loop the object is declared after texts and mnemonic, and in the owner test after alive, so it is destroyed before the variables its work refers to. The local must not be const, because the timer's lambda changes the object's state through this. For the Enter case I look the button up once. If it is missing, I add a failure with the box's text, reject the box and return; otherwise the focus and the Return key go to it as before.

When the limit rejects a box, the answer check that follows may fail as well. I accept that, since the first failure explains the second and the checks themselves stay as strict as they are. The destructor stays silent in that case because the timer is already stopped, so one cause does not produce two reports from the helper. The limit is tied to a visible QMessageBox, so a different kind of modal window would still have to be handled separately if the prompts ever used one.

No extra test seems necessary for the helper, since its failure paths only occur when the boxes are broken. What the existing cases should pin down is that the normal paths still pass: keys with and without Alt, Return on each button, Escape, and the owner freed while its box is open. Two includes complete the change, QElapsedTimer for the limit and utility for std::move.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,28 +20,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
 
-// Runs work on the open error box once it shows and is the active window, as the keys of a
-// user reach it (polled, never a fixed wait).
-void WhenBoxOpen(std::function<void(QMessageBox&)> work) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, work] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    if (!box->isActiveWindow()) {
-      box->activateWindow();
-      return;
+// How long a visible box may stay inactive, or open after its work, before it is given up.
+constexpr int kBoxLimitMs = 10000;
+
+// Runs work on the open box once it shows and is the active window, as the keys of a user
+// reach it (polled, never a fixed wait). A box given up fails the test and is rejected, so
+// that its question returns. Kept beside the question: work that has not run when this goes
+// out of scope fails the test and never reaches a later box.
+class BoxWork {
+ public:
+  explicit BoxWork(std::function<void(QMessageBox&)> work) : work_(std::move(work)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  ~BoxWork() {
+    if (!ran_ && timer_.isActive())
+      ADD_FAILURE() << "the question returned before its message box could be answered";
+  }
+
+ private:
+  void Poll() {
+    if (!ran_) box_ = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box_ || !box_->isVisible()) return;
+    if (!since_.isValid()) since_.start();
+    if (since_.hasExpired(kBoxLimitMs)) {
+      timer_.stop();
+      ADD_FAILURE() << (ran_ ? "still open after its work: " : "not the active window in time: ")
+                    << box_->text().toStdString();
+      box_->reject();
+    } else if (!ran_ && !box_->isActiveWindow()) {
+      box_->activateWindow();
+    } else if (!ran_) {
+      ran_ = true;
+      since_.start();
+      work_(*box_);  // may free the box
     }
-    timer->stop();
-    timer->deleteLater();
-    work(*box);
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(QMessageBox&)> work_;
+  QTimer timer_;
+  QElapsedTimer since_;
+  QPointer<QMessageBox> box_;
+  bool ran_ = false;
+};
 
 TEST(ImportErrorBoxKeys, EachAnswerHasItsKey) {
   ASSERT_TRUE(InstallQtTranslations());
@@ -59,7 +87,7 @@
       SCOPED_TRACE(testing::Message() << int(a.button) << (alt ? " with Alt" : " alone"));
       QStringList texts;
       QString mnemonic;
-      WhenBoxOpen([&](QMessageBox& box) {
+      BoxWork keys([&](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons()) texts << b->text();
         QAbstractButton* target = box.button(a.button);
         mnemonic = target ? QKeySequence::mnemonic(target->text()).toString() : QString();
@@ -78,13 +106,19 @@
   // Enter answers the focused button; Escape stops.
   for (const auto& a : answers) {
     SCOPED_TRACE(int(a.button));
-    WhenBoxOpen([&](QMessageBox& box) {
-      box.button(a.button)->setFocus();
-      QTest::keyClick(box.button(a.button), Qt::Key_Return);
+    BoxWork enter([&](QMessageBox& box) {
+      QAbstractButton* target = box.button(a.button);
+      if (!target) {
+        ADD_FAILURE() << "the button is missing on the box: " << box.text().toStdString();
+        box.reject();
+        return;
+      }
+      target->setFocus();
+      QTest::keyClick(target, Qt::Key_Return);
     });
     EXPECT_EQ(grid::AskGridIgnoreError(nullptr, text), a.answer);
   }
-  WhenBoxOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  BoxWork escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(grid::AskGridIgnoreError(nullptr, text), grid::GridAnswerX::No);
 }
 
@@ -99,7 +133,7 @@
     owner->resize(300, 200);
     owner->show();
     QPointer<QWidget> alive(owner);
-    WhenBoxOpen([&alive](QMessageBox&) { delete alive.data(); });
+    BoxWork freeOwner([&alive](QMessageBox&) { delete alive.data(); });
     if (importBox) {
       EXPECT_EQ(grid::AskGridIgnoreError(owner, QStringLiteral("Error during insert value:\nx\n\nIgnore error?")),
                 grid::GridAnswerX::No);
